Comparing two versions with VersionBefore does full splitting work even on the leading parts that both texts share, and neighbouring releases usually share most of them. Make such comparisons cheaper, because sorting version lists repeats them many times. The resulting order must stay exactly the same.

VersionBefore calls Parts on both texts before it compares anything, and Parts pushes a separate std::string into a growing vector for every part. For "1.4.2" and "1.4.10" that builds {"1", "4", "2"} and {"1", "4", "10"}, and the loop then spends two rounds on equal parts before it reaches the pair that differs. The function also serves as a comparator in the delta records code, probably for a sort, so this cost recurs for each pair compared.

Parts that are identical in both texts cannot decide the order, so I skip them before splitting. A short scan walks the characters that a and b have in common and remembers the index just after the last shared dot. Parts then takes that index as its starting point. For "1.4.2" and "1.4.10" the index is 4, the vectors are {"2"} and {"10"}, and a single ComparePart call settles the order. I considered storing the split parts next to each version during a sort, but that would not help callers that use VersionBefore directly.

The start has to be the beginning of a part, not the first differing character. "1.12" and "1.102" first differ at index 3, and splitting there would compare "2" with "02" instead of 12 with 102. The scan gives index 2, so the whole parts are compared. When the texts share no dot, the index stays 0 and both are split in full as today, after a brief scan. A shared trailing dot is also safe: the index then equals the length of the shorter text, where substr is still valid and yields an empty part.

Both vectors lose the same number of leading parts, so any comparison of their sizes gives the same answer as before. Tests should pin "1.4.2" before "1.4.10", "1.12" before "1.102" and "1.0" before "1.0.1". They should also check that a text is not before itself, and that "1.01" and "1.1" still have one definite order.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Every dot starts a new part, so "1..2" gives {"1", "", "2"} and "" gives {""}.
-std::vector<std::string> Parts(const std::string& v) {
+// The parts of v from index `from`, which must be the start of a part, to the end of v. Every dot
+// starts a new part, so from 0 "1..2" gives {"1", "", "2"} and "" gives {""}.
+std::vector<std::string> Parts(const std::string& v, size_t from) {
     std::vector<std::string> parts;
-    size_t from = 0;
     for (;;) {
         const size_t dot = v.find('.', from);
         parts.push_back(v.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
@@ -52,8 +52,17 @@
 }  // namespace
 
 bool VersionBefore(const std::string& a, const std::string& b) {
-    const std::vector<std::string> pa = Parts(a);
-    const std::vector<std::string> pb = Parts(b);
+    // Leading parts with the same text decide nothing, so cut only from the first part that
+    // differs: "1.4.2" and "1.4.10" are cut from index 4, into {"2"} and {"10"}.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t from = 0;
+    for (size_t i = 0; i < shorter && a[i] == b[i]; ++i) {
+        if (a[i] == '.') {
+            from = i + 1;
+        }
+    }
+    const std::vector<std::string> pa = Parts(a, from);
+    const std::vector<std::string> pb = Parts(b, from);
     for (size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
         const int c = ComparePart(pa[i], pb[i]);
         if (c != 0) {
